The Writers tests say less about the received files than they claim. If a file never arrives, the content checks die on a missing map key instead of showing a mismatch. The test with differing points never looks at the bytes. The memory test does not show that its picture could be written at all. The catalogue text is tried only where its length and its terminator agree. One comment says that the catalogue is replaced although every write fails there. Please make these tests judge the files' contents, and cover a single failing picture followed by successful writes.

The Writers tests have two sources of evidence: `host.journal`, which lists the calls, and `host.files.written`, which maps each path to the bytes it received. The journal is compared as a whole with `ElementsAre`, but the files are read one at a time with `written.at(...)`, and in some tests they are not read at all. The tests are therefore strict about calls and loose about contents, although contents are what a user ends up with on disk.

The first weakness is how a check fails. `written.at("/picked/a.png")` throws `std::out_of_range` when the path is absent, so a `writePNG` that stored its file elsewhere would end the test with an exception about a map key. The reader would not learn which paths are there instead. Comparing the whole map with `ElementsAre(Pair(...))` turns the same situation into an ordinary mismatch that prints what the map holds. It is also stricter, because a second, unexpected file fails the check too. The catalogue test uses `at` in the same way and gets the same treatment.

The second weakness is the test with differing points. It sets `points` to 6x4 on a 3x2 bitmap and checks only that the journal says `write /picked/a.png 3x2`. That size probably comes from the PNG header, so a file with the right header and wrong pixels gives the same line and passes. With the new check the map must hold exactly one entry, `/picked/a.png`, whose bytes equal `encodePNG` of that bitmap. Since `encodePNG` takes only a `Bitmap`, the points cannot influence the expected value, and that is the property the test name promises.

Several tests now need the encoded bytes as a `std::string`, so the conversion moves out of the first test into a static function of the fixture, `encoded`. Repeating the `reinterpret_cast` in each test would work, but it would bury the one thing each test is about. The function keeps `.value()`, so if the encoder itself gives nothing, the test still stops loudly rather than comparing against an empty string.

In the memory test, an empty journal is the only evidence. It would be just as empty if this particular picture were passed over for some unrelated reason. Writing the same `picture` to the same `location` again after `refused` has gone out of scope settles that: the file must then arrive with the encoded bytes, so the refusal alone explains the earlier silence. The call to `encoded` also has to stay outside that scope, because it builds a string and encodes the bitmap, and both may need `new`.

The catalogue test passes the literal `"{\n}"`. Its length is 3, and a function that ignored the view's length and searched for the terminator would also find 3 characters. The word "exactly" in the test name is therefore not really tested. `writeContentsJSON` takes a `std::string_view`, which promises neither a terminator nor the absence of NUL characters inside the text.

A view of the first 3 characters of `"{\0}{}"` separates these cases. Code that stops at the NUL writes one byte, `{`, and code that runs on to the end of the literal writes 5 bytes. Only code that uses the view's length writes the 3 bytes `{`, NUL and `}`. The existing `"{\n}"` case stays as it is, because it is the readable one. The new case gets its own test, so a failure says which property broke. The expected value is `std::string(text)`, which keeps the NUL, whereas a plain literal as the matcher would stop at it.

The comment above `PrintOneLineForAFailure` claims that the catalogue is still replaced after the picture has failed. With every file failing, that is not what happens: the replacement is attempted and is refused too. The comment should say "tried". The claim it wanted to make, that one failed picture does not keep later files from being written, needs a test in which only one path fails.

`FakeFiles` already supports this through its `failing` set. With `/picked/a.png` in that set, the new test writes that picture, then `/picked/b.png`, then the catalogue. The journal must show the refused write, one printed line, the second write and the replacement, in that order. The map must contain the bytes of the second picture and `{}` for the catalogue. I use `Contains` here rather than `ElementsAre`, since whether the fake keeps bytes from a refused write still has to be checked and is not the point. For the printed line I match only the beginning, up to the location, because the cause is the fake's own wording.

None of this asks for different behaviour from `writePNG` or `writeContentsJSON`. Their contracts already say that the bitmap is written as a PNG file, that the file is replaced with the text, and that a failure prints one line. The new checks state these promises in terms of bytes, and the existing journal checks remain beside them, because the order of calls and the contents of files can go wrong independently.

@@ -16,8 +16,11 @@
 namespace tessarine {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
+using ::testing::StartsWith;
 
 // Folder, name and extension are joined with "/" and "." and nothing is normalised. An empty
 // folder gives a leading slash, "/" doubles it, ".." and an extension in the name stay, and an
@@ -32,6 +35,12 @@
 
 class Writers : public ::testing::Test {
  protected:
+  // What the file of a picture must hold. The picture must have a bitmap.
+  static std::string encoded(const Picture& picture) {
+    const auto png = encodePNG(*picture.bitmap).value();
+    return std::string(reinterpret_cast<const char*>(png.bytes().data()), png.bytes().size());
+  }
+
   testing::RecordingPlatform host;
 };
 
@@ -40,17 +49,17 @@
   const Picture picture = testing::plainPicture({3, 2});
   writePNG(host.platform, picture, "/picked/a.png");
   EXPECT_THAT(host.journal, ElementsAre("write /picked/a.png 3x2"));
-  const auto png = encodePNG(*picture.bitmap).value();
-  EXPECT_EQ(host.files.written.at("/picked/a.png"),
-            std::string(reinterpret_cast<const char*>(png.bytes().data()), png.bytes().size()));
+  EXPECT_THAT(host.files.written, ElementsAre(Pair("/picked/a.png", encoded(picture))));
 }
 
-// The journal names the bitmap's 3x2 pixels, not the 6x4 points.
+// The journal names the bitmap's 3x2 pixels, not the 6x4 points, and the file holds the bitmap
+// just as it is.
 TEST_F(Writers, WriteThePixelsOfTheBitmapWhateverThePoints) {
   Picture picture = testing::plainPicture({3, 2});
   picture.points = {6, 4};
   writePNG(host.platform, picture, "/picked/a.png");
   EXPECT_THAT(host.journal, ElementsAre("write /picked/a.png 3x2"));
+  EXPECT_THAT(host.files.written, ElementsAre(Pair("/picked/a.png", encoded(picture))));
 }
 
 TEST_F(Writers, PassOverAPictureWithoutABitmap) {
@@ -69,16 +78,44 @@
     writePNG(host.platform, picture, location);
   }
   EXPECT_THAT(host.journal, IsEmpty());
+  // With memory back the same picture is written, so the refusal alone kept it from the file.
+  writePNG(host.platform, picture, location);
+  EXPECT_THAT(host.journal, ElementsAre("write /picked/a.png 3x2"));
+  EXPECT_THAT(host.files.written, ElementsAre(Pair(location, encoded(picture))));
 }
 
 TEST_F(Writers, ReplaceTheCatalogueWithExactlyTheText) {
   writeContentsJSON(host.platform, "/picked/Contents.json", "{\n}");
   EXPECT_THAT(host.journal, ElementsAre("replace /picked/Contents.json"));
-  EXPECT_EQ(host.files.written.at("/picked/Contents.json"), "{\n}");
+  EXPECT_THAT(host.files.written, ElementsAre(Pair("/picked/Contents.json", "{\n}")));
 }
 
-// With every file failing, each write is followed by one printed line naming the location, and the
-// catalogue is still replaced after the picture has failed.
+// The text is a view of the first 3 of 5 characters, the second of them a NUL. The file must end
+// neither at the NUL nor at the end of the literal.
+TEST_F(Writers, ReplaceTheCatalogueByTheLengthOfTheText) {
+  const std::string_view text("{\0}{}", 3);
+  writeContentsJSON(host.platform, "/picked/Contents.json", text);
+  EXPECT_THAT(host.journal, ElementsAre("replace /picked/Contents.json"));
+  EXPECT_THAT(host.files.written, ElementsAre(Pair("/picked/Contents.json", std::string(text))));
+}
+
+// Only the first picture fails. The second one and the catalogue still receive their contents.
+TEST_F(Writers, WriteTheOtherFilesAfterAPictureHasFailed) {
+  host.files.failing.insert("/picked/a.png");
+  const Picture picture = testing::plainPicture({1, 1});
+  writePNG(host.platform, picture, "/picked/a.png");
+  writePNG(host.platform, picture, "/picked/b.png");
+  writeContentsJSON(host.platform, "/picked/Contents.json", "{}");
+  EXPECT_THAT(host.journal, ElementsAre("write /picked/a.png 1x1",
+                                        StartsWith("print error saving: /picked/a.png"),
+                                        "write /picked/b.png 1x1",
+                                        "replace /picked/Contents.json"));
+  EXPECT_THAT(host.files.written, Contains(Pair("/picked/b.png", encoded(picture))));
+  EXPECT_THAT(host.files.written, Contains(Pair("/picked/Contents.json", "{}")));
+}
+
+// With every file failing, each write is followed by one printed line naming the location, and
+// replacing the catalogue is still tried after the picture has failed.
 TEST_F(Writers, PrintOneLineForAFailure) {
   host.files.allFail = true;
   writePNG(host.platform, testing::plainPicture({1, 1}), "/picked/a.png");
